When an opener test fails, it is hard to tell why. A refused folder loses its system error, and the waits for the process id, the reaping and the log report little or nothing. Some faults in the test's own setup go unnoticed: an environment variable that cannot be set or restored, a stand-in script that was not fully written, an unusable process id, an empty descriptor list. A test that stops early also leaves its opener waiting for up to two minutes. Failures should state their cause, and no existing check should be weakened.

The opener test depends on a separate process, so a bare "expected true, got false" says very little when something goes wrong. The present checks discard most of what they could report. I want each failure to carry the facts already at hand, and I want faults in the test's own setup to surface where they occur.

The clearest loss is in the folder case. `open_folder` returns an optional `SysError` with a code and a text, but the lambda reduces it to `!shell->open_folder(target).has_value()`. If the shell answers code 2 with the text "No such file or directory", the test today only reports that `opened` is false. The `open` member of `Case` should therefore return an optional reason instead of a bool. The same answer then prints "No such file or directory (os error 2)", which is what `SysError::format` produces.

The address case has no such detail, because `open_address` returns only a bool. I turn false into a short sentence naming that call and do not guess at a cause. Its header gives two reasons for false, a missing desktop session and too many running openers, and the test cannot tell which one applied. Both cases then share one type, and the assertion after the call stays the same for them.

The waits have a similar problem. When the `pid` file never appears, the assertion does not say whether the script started at all. The script writes `arg` first, then `fds`, then `pid`, so the files that exist show how far it got. I add one small function that lists those three files with their contents, or marks them missing, and appends the captured log. If only `arg` exists, for example, the reader sees that the script started and stopped before its descriptor list was opened.

I prefer one shared report to a separate message at each check, because the useful facts are the same for the refusal, the missing process id, the reaping and the missing log line. The streamed operands of an assertion are evaluated only when it fails, so the passing path does no extra reading. The report uses the `exists` overload that takes an error code, so that describing one failure does not throw a second one.

The process id needs a real check. `read_text` returns an empty string for a file it cannot read, and an empty `pid` turns `proc` into "/proc/". That directory exists, so the check that the opener is running passes. The reaping wait then runs to its limit, because "/proc/" never goes away, and the message it finally prints is the empty id. With the new assertion, an empty id or one such as "12x" stops the test at once and is shown in quotes, while "4321" goes on as before. I also read the file once instead of twice, so the id is cut from a single text.

The descriptor check has a quieter gap. It only verifies that `ours` does not occur in `fds`, and that holds trivially for an empty string. If the listing failed, the test would appear to prove that nothing was inherited. Requiring `fds` to be non-empty is safe with the program as it stands: `open_address` is documented to give the opener /dev/null as its input, so at least that descriptor is listed. I do not require any particular entry, because the standard output and error depend on how the tests are run.

The script itself is written through `write_text`, which does not check its stream. A full disk could leave it cut short, and the test would then fail somewhere unrelated. Reading the file back and requiring it to end with "exit 3\n" catches a missing or truncated script without changing the shared helper. On a mismatch I throw a `std::runtime_error` that names the path, which is how `TempDir` already reports its own setup failure. The check comes before `permissions`, so a missing script gets this message and not a complaint about its mode.

`EnvGuard` ignores the results of `setenv` and `unsetenv`. If the constructor cannot set the variable, the test runs with the wrong `PATH` or `DISPLAY`, so it should throw with the system's text. The destructor must not throw, but a failed restore would affect later tests in the same process. There I record a non-fatal failure with `ADD_FAILURE`. In the destructor I copy `errno` before building the message, because the message's own allocations could change it.

The `pipe` assertion gets the same care. I keep the error number in `pipeError` and compare that with 0, so a failure such as EMFILE prints the system's description and not just -1. The check is as strict as before, since `pipeError` is 0 exactly when `pipe` returns 0.

An early stop also has a side effect. If an assertion ends the test before `release` is written, `TempDir` deletes the folder and the script can no longer find that file. It then sleeps through 2400 rounds of 0.05 seconds, which is two minutes, and meanwhile it probably still counts as a running opener. A guard that writes `release` on the way out would not be reliable, because the folder is deleted right afterwards and the script could miss the file between two polls.

Having the script check that its own folder still exists solves this without any timing dependence. Once the folder is gone, the loop ends at its next round and the script exits with status 3 as usual. On the normal path the folder is still there while the test checks the reaping and the log, so `release` remains what ends the opener. The comment above the script has to mention this additional way to end.

What the test pins down stays the same: the call returns while the opener runs, the pipe is not inherited, the process is reaped, and the failure is logged with its status. The final check for "(status 3)" already prints the log, so I leave it alone. The additions are stricter preconditions and clearer messages, and they should hold wherever the present test passes for the right reason.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,15 @@
 public:
     EnvGuard(const char* name, const std::string& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+        }
     }
     ~EnvGuard() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
+        const int status = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+        const int error = errno;
+        if (status != 0) {
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
         }
     }
     EnvGuard(const EnvGuard&) = delete;
@@ -56,8 +61,23 @@
     return done();
 }
 
+// For the message of a failed check: what the opener in `bin` has recorded so far
+// (in the order in which it writes the files) and what the program logged.
+std::string opener_report(const std::filesystem::path& bin, const log::Capture& captured) {
+    std::string report = "recorded in " + bin.string() + ":\n";
+    for (const char* name : {"arg", "fds", "pid"}) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(bin / name, ec);
+        report += std::string("  ") + name + ": ";
+        report += there ? "\"" + testing::read_text(bin / name) + "\"\n" : "missing\n";
+    }
+    const std::string logged = captured.text();
+    return report + (logged.empty() ? "nothing was logged" : "logged:\n" + logged);
+}
+
 // An opener that records its argument, its process id and its descriptors, then
-// waits until the test lets it end (or two minutes passed) with status 3.
+// waits until the test lets it end, its folder is gone (the test stopped early) or
+// two minutes passed, and ends with status 3. Throws when it cannot be written.
 void write_waiting_opener(const std::filesystem::path& bin) {
     std::filesystem::create_directories(bin);
     testing::write_text(bin / "xdg-open",
@@ -67,23 +87,39 @@
                         "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$here/fds\"\n"
                         "echo $$ > \"$here/pid.tmp\" && mv \"$here/pid.tmp\" \"$here/pid\"\n"
                         "i=0\n"
-                        "while [ ! -e \"$here/release\" ] && [ $i -lt 2400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                        "while [ -d \"$here\" ] && [ ! -e \"$here/release\" ] && [ $i -lt 2400 ]; do\n"
+                        "  sleep 0.05; i=$((i+1))\n"
+                        "done\n"
                         "exit 3\n");
+    // write_text does not tell of a failed write: look for the script's last line.
+    if (!testing::read_text(bin / "xdg-open").ends_with("exit 3\n")) {
+        throw std::runtime_error("cannot write the stand-in opener " + (bin / "xdg-open").string());
+    }
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
 }
 
 TEST(Opener, ReturnsWhileTheOpenerRunsAndReapsItWhenItEnds) {
     struct Case {
         const char* name;
-        std::function<bool(const std::string&)> open;
+        // Nothing, or why the target was not opened.
+        std::function<std::optional<std::string>(const std::string&)> open;
     };
     sim::MachineOptions options;
     options.persistState = false;
     const auto machine = sim::demo_machine(options);
     const auto shell = platform::linux_desktop::make_linux_shell(*machine->platform().shell);
     const Case cases[] = {
-        {"an address", [](const std::string& target) { return platform::posix::open_address(target); }},
-        {"a folder", [&shell](const std::string& target) { return !shell->open_folder(target).has_value(); }},
+        {"an address",
+         [](const std::string& target) -> std::optional<std::string> {
+             if (platform::posix::open_address(target)) return std::nullopt;
+             return "open_address answered false";
+         }},
+        {"a folder",
+         [&shell](const std::string& target) -> std::optional<std::string> {
+             const auto error = shell->open_folder(target);
+             if (!error) return std::nullopt;
+             return error->format();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,26 +134,36 @@
 
         // A descriptor of this process that is not closed on exec: the opener must not get it.
         int ends[2] = {-1, -1};
-        ASSERT_EQ(::pipe(ends), 0);
+        const int pipeError = ::pipe(ends) == 0 ? 0 : errno;
+        ASSERT_EQ(pipeError, 0) << "pipe: " << std::generic_category().message(pipeError);
         const std::string ours = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(ends[0])).string();
 
         // The call comes back though the opener waits for the test.
-        const bool opened = c.open(target);
+        const std::optional<std::string> refusal = c.open(target);
         ::close(ends[0]);
         ::close(ends[1]);
-        ASSERT_TRUE(opened);
-        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(bin / "pid"); }));
+        ASSERT_FALSE(refusal.has_value()) << refusal.value_or("") << "\n" << opener_report(bin, captured);
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(bin / "pid"); }))
+            << "the opener recorded no process id\n" << opener_report(bin, captured);
         EXPECT_EQ(testing::read_text(bin / "arg"), target + "\n");
         const std::string fds = testing::read_text(bin / "fds");
+        // An empty list would pass the next check without proving anything.
+        EXPECT_FALSE(fds.empty()) << "the opener listed no descriptors";
         EXPECT_EQ(fds.find(ours), std::string::npos) << fds;
-        const std::string pid = testing::read_text(bin / "pid").substr(0, testing::read_text(bin / "pid").find('\n'));
+        const std::string pidText = testing::read_text(bin / "pid");
+        const std::string pid = pidText.substr(0, pidText.find('\n'));
+        // With an empty id the checks below would look at /proc itself, which always exists.
+        ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+            << "not a process id: \"" << pid << "\"\n" << opener_report(bin, captured);
         const std::filesystem::path proc = "/proc/" + pid;
         EXPECT_TRUE(std::filesystem::exists(proc));
 
         // Once it ends it is reaped (a zombie would keep its /proc entry) and its failure is told.
         testing::write_text(bin / "release", "");
-        EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(proc); })) << pid;
-        EXPECT_TRUE(wait_until([&] { return captured.text().find(target) != std::string::npos; }));
+        EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(proc); }))
+            << "process " << pid << " still has its /proc entry\n" << opener_report(bin, captured);
+        EXPECT_TRUE(wait_until([&] { return captured.text().find(target) != std::string::npos; }))
+            << "no logged message names " << target << "\n" << opener_report(bin, captured);
         EXPECT_NE(captured.text().find("(status 3)"), std::string::npos) << captured.text();
     }
 }
